A task that the scheduler resumes can cause that same scheduler to be destroyed, either by calling `Shutdown` or by awaiting again after the player loop has been replaced. The tick that resumed the task then carries on with the destroyed scheduler's lists, which is undefined behaviour. Frames posted to the main thread that the tick has taken but not yet resumed are also never destroyed. When a resumed task brings the scheduler down, the tick should stop safely, and the posted frames it has not reached should be destroyed like other waiting frames. Ordinary ticks should behave as before.

The scheduler runs arbitrary code in the middle of its own member functions. `UpdateTick` calls `h.resume()` for every handle in `draining_`, and `Process` calls `w->handle.resume()` for waiters in `resuming_`. Whatever the coroutine does before it suspends again happens inside that call, and one thing it can do is end the scheduler's life. `Shutdown` is a public static function that a coroutine can call like any other code. The file's opening comment also says that the scheduler is replaced when its loop goes stale, so a coroutine that installs a new loop and then awaits probably causes the same destruction.

Neither loop is ready for this. The range-for in `UpdateTick` holds iterators into `draining_`, which is a member of the scheduler. If the object dies during a resume, the next step reads storage that is already freed. After that loop come `draining_.clear()` and `Process(updates_, true)`, which both use the dead object. `Process` has the same weakness, because its loop reads `resuming_.size()` and `resuming_[i]` after each resume and finishes with more member access.

A second defect sits in the teardown. `DestroyWaiting` collects frames from waiters and from `pending`, then destroys them. By the time `UpdateTick` starts resuming, however, the posted handles have been swapped out of `pending` into `draining_`, and nothing collects them from there. When the destructor runs in the middle of the drain, the posted frames not yet reached are lost with the vector. Stopping the loop early without fixing this would only exchange undefined behaviour for a reliable leak, so both have to be solved together.

Suppose A, B and C are posted and A calls `Shutdown`. At present `draining_` is [A, B, C] when A resumes, and `pending` is empty unless something else has been posted. `DestroyWaiting` finds neither B nor C, the vector is freed, and the loop then advances into freed memory. With the new code, `draining_` is [null, B, C] when A runs. `DestroyWaiting` collects B and C and destroys them, and once A's resume returns, `UpdateTick` sees that the scheduler has gone and returns.

For the waiter path, take a `resuming_` list of [X, Y] where X calls `Shutdown`. `Process` already clears the slot and `w->scheduler` before resuming, so the list is [null, Y] while X runs and X is safe from the teardown. `resuming_` should be among the lists that `DestroyWaiting` walks, in which case Y is destroyed there. Today the loop still evaluates `resuming_.size()` on the destroyed scheduler afterwards. The new check returns straight after X's resume, before any member is read.

The tick needs a signal that outlives the scheduler, because it cannot ask a destroyed object whether it is destroyed. The queue is a good place for one. `mainQueue_` is a `shared_ptr`, and `MainQueue` is defined in this source file, so it can carry a `closed` flag without any change to the header. Each loop takes its own copy of the pointer before resuming anything. The destructor sets `closed`, and the loop reads it through the local copy after every resume.

A `weak_ptr` that the tick tests for expiry looks simpler, but it would be unreliable. `PostToMainThread` may be called from any thread, and a poster holds a temporary strong reference while it works. Expiry could therefore come a little after the scheduler is gone, and the tick would carry on in exactly the case it has to catch. An explicit flag does not depend on how many references exist.

I also considered postponing destruction until the tick has finished. That would leave a scheduler alive after `Shutdown` has returned, although the header promises that `Shutdown` drops the scheduler together with the frames still waiting on it. Destroying it at once and letting the tick leave keeps that promise, and it needs no place to park a retired object.

The currently running frame needs care once `DestroyWaiting` looks at `draining_`. If its handle stayed in the vector, the teardown would destroy a coroutine that is executing, because the call to `Shutdown` comes from inside it. `UpdateTick` therefore copies the handle, nulls the slot and only then resumes, which is the order `Process` already uses for `resuming_`. `DestroyWaiting` skips the null slots, so handles that have already been resumed are not touched either.

No extra locking is needed for `closed`. It is written by the destructor and read by the ticks, and in the case I care about both happen on the main thread, one inside the other. Posting threads do not look at it. The swap with `pending` still happens under `queue->mutex`, and frames still resume without the lock held. The copied pointer also does not keep the queue reachable for new posts, because the destructor resets `published` when it still refers to this queue.

The check after each resume is enough for `FixedTick` as well, since the header describes fixed-step waiters as part of the same mechanism and the shared loop is in `Process`. Returning to the player loop should be safe, because `PlayerLoop` allows callbacks to be removed while a phase runs. I leave the pass that calls `Ready` alone: a condition that tears down the scheduler would destroy the very waiter being asked, which is a different problem from a resumed frame doing so.

A test should post several frames, let the first call `Shutdown`, and run the update phase once. It should assert that the first frame continues past the call, that the others do not resume, and that their locals are destroyed exactly once. A second test should do the same with update waiters, and a third with a frame that makes another loop current and awaits again, expecting it to continue on the new loop. Running these under an address sanitizer matters, because the present code may appear to work by luck. When no frame ends the scheduler, `closed` stays false and the handles resume in the same order as today.

@@ -2,7 +2,8 @@
  * Resumes suspended coroutines on the main thread from the update and fixed-step phases of the
  * player loop. Loop waiters sit in lists of pointers, while frames returning from other threads
  * pass through a queue guarded by a mutex. The scheduler is created on demand, replaced when its
- * loop goes stale, and destroys the frames still waiting when it goes.
+ * loop goes stale, and destroys the frames still waiting when it goes. A frame that it resumes may
+ * bring this about, so a tick checks after each resume whether its scheduler still exists.
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -16,6 +17,9 @@
 struct TaskScheduler::MainQueue {
     std::mutex mutex;
     std::vector<std::coroutine_handle<>> pending;
+    // Set when the owning scheduler is destroyed. A running tick holds its own reference to the
+    // queue and reads this after each resume. Main thread only, so the mutex does not guard it.
+    bool closed = false;
 };
 
 namespace {
@@ -80,6 +84,8 @@
         // one and must then stay.
         if (published.lock() == mainQueue_) published.reset();
     }
+    // Tells a tick further up the stack, if there is one, that its scheduler is gone.
+    mainQueue_->closed = true;
     DestroyWaiting();
 }
 
@@ -95,6 +101,12 @@
         }
         list->clear();
     }
+    // Not empty only when a frame resumed by UpdateTick destroys the scheduler. The slots of that
+    // frame and of those resumed before it are null.
+    for (auto h : draining_) {
+        if (h) frames.push_back(h);
+    }
+    draining_.clear();
     {
         std::lock_guard lock(mainQueue_->mutex);
         frames.insert(frames.end(), mainQueue_->pending.begin(), mainQueue_->pending.end());
@@ -146,13 +158,23 @@
 }
 
 void TaskScheduler::UpdateTick() {
-    {
-        std::lock_guard lock(mainQueue_->mutex);
+    // A reference of its own, since a resumed frame may destroy the scheduler and closed must
+    // still be readable then.
+    const auto queue = mainQueue_;
+    {
+        std::lock_guard lock(queue->mutex);
         // Swapping lets the frames resume without the lock held; one that posts again lands in
         // pending and waits for the next tick.
-        draining_.swap(mainQueue_->pending);
-    }
-    for (auto h : draining_) h.resume();
+        draining_.swap(queue->pending);
+    }
+    for (std::size_t i = 0; i < draining_.size(); ++i) {
+        const auto h = draining_[i];
+        // Cleared before resuming, so that DestroyWaiting never destroys the running frame.
+        draining_[i] = nullptr;
+        h.resume();
+        // DestroyWaiting has taken care of the frames not reached; no member may be used now.
+        if (queue->closed) return;
+    }
     draining_.clear();
     Process(updates_, true);
 }
@@ -177,6 +199,8 @@
         }
     }
     list.resize(keep);
+    // Outlives the scheduler if a resumed frame destroys it, as in UpdateTick.
+    const auto queue = mainQueue_;
     for (std::size_t i = 0; i < resuming_.size(); ++i) {
         auto* w = resuming_[i];
         // An earlier resume in this loop may have destroyed this waiter, and Remove then cleared
@@ -187,6 +211,8 @@
         w->scheduler = nullptr;
         resuming_[i] = nullptr;
         w->handle.resume();
+        // The scheduler went during the resume, and its lists with it; list dangles as well.
+        if (queue->closed) return;
     }
     resuming_.clear();
 }
